In the grid style dialog, Restore Defaults discards the style the user came in with, and the dialog offers no way back short of closing it. Let the user return to the style it opened with, offered only while the shown style differs, and explained by a tooltip.

The dialog edits `style`, a copy of `current`, and Restore Defaults assigns `GridStyle{}` to that copy before calling `show`. Nothing in the dialog puts `current` back. Its one caller passes the style read from the settings, so `current` is what the user has saved. Suppose that style has width 3 and opacity 40. Restore Defaults turns it into width 1 and opacity 100, and the user must then either remember the old numbers or cancel and open the dialog again.

`QDialogButtonBox` already has a standard Reset button for this, so I add that one and let its handler assign `current` to `style` and call `show`. In the example, width 3 and opacity 40 return, together with the colour, and the sample is redrawn. A full undo history would be more than a dialog with three fields needs. Changing Restore Defaults itself would take away a useful choice, since the defaults and the saved style are different targets. The two button names are easy to confuse, so a tooltip says that Reset goes back to the style at opening.

The button's enabled state belongs in `show`, because that is where every control is brought level with `style`. `GridStyle` has a defaulted `operator==`, so `style != current` covers the colour, width and opacity at once. On opening, the two are equal and the button is disabled. It becomes enabled when a field differs, and it is disabled again if the user restores the old values by hand. The handler needs no check of `showing`, because `clicked` is not raised by the writes in `show`. Since `current` is a const reference, Reset cannot alter the caller's style.

A test should open the dialog with a non-default style and check that Reset is disabled. It should then click Restore Defaults, check that Reset is enabled, click it, and accept. The returned style should equal the one passed in. It is also worth checking that Reset leaves the dialog open, so that the user can go on editing.

@@ -91,6 +91,12 @@
                                              QDialogButtonBox::RestoreDefaults,
                                          &dialog);
 
+    // Reset goes back to `current`, the style the dialog opened with, where Restore Defaults goes
+    // to the default GridStyle. The tooltip tells the two apart for the user.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QCoreApplication::translate("GridStyleDialog",
+                                                  "ダイアログを開いたときの表示形式に戻します。"));
+
     // Every control shows `style`; a change of any of them changes it and the sample.
     bool showing = false;
     const auto show = [&] {
@@ -103,6 +109,8 @@
         opacity->setValue(style.opacity);
         opacityValue->setValue(style.opacity);
         preview->setPixmap(sample(style, dialog.devicePixelRatioF()));
+        // Reset is offered only while there is a difference for it to take back.
+        reset->setEnabled(style != current);
         showing = false;
     };
     // Wraps a field edit into a slot that ignores values while show runs; otherwise it applies the
@@ -139,6 +147,11 @@
                          style = GridStyle{};
                          show();
                      });
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        // Like Restore Defaults, this changes only the copy and leaves the dialog open.
+        style = current;
+        show();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
